When the wait in the print-to-file test helper times out, or an early assertion fails in the test where two operations share one busy window, work that is still queued keeps references to local variables that no longer exist. In the busy window test, the blocking operation may also spin forever. Such a failure should stay contained in its own test and never corrupt or hang later ones.

`runAndWait` keeps `reported` on its own stack and gives the completion handler a reference to it. That is sound only if the handler runs before the function returns. The function also returns when 60000 milliseconds pass without a report, and the operation is then still queued with its handler attached. The completion handler is called on the main thread, so the event loop of a later test can deliver the late report. If it arrives after 61000 milliseconds, for example, the present handler writes `true` into a stack frame that has already been reused.

The busy window test has the same problem in a worse form. `release`, `blockRunning` and `saved` are all locals captured by reference, and `release` becomes true only near the end of the test. Suppose the block has started but the save has not reported within 60000 milliseconds, so `saved` is false and `blockRunning` is true. The `ASSERT_TRUE` then returns from the test while `release` is still false. The block goes on reading an atomic that no longer exists, and if that memory happens to stay zero it never stops. The earlier `ASSERT_TRUE(busy)` can also leave the test while the save still holds a reference to `saved`.

Two things are needed: the flags must live as long as whoever uses them, and the block must be released on every way out of the test. Setting `release` from a scope guard alone is not enough, because the block may be inside its 5 millisecond sleep when the guard runs and would read the flag after the frame is gone. Shared ownership alone is not enough either, because the block would then spin forever on a valid flag that nobody sets. So I put the three flags in a small struct held by a `shared_ptr`, which the handler and the block capture by value, and add a `qScopeGuard` that sets `release`. In `runAndWait` there is nothing to release, so a shared `bool` is sufficient. Removing the timeouts would avoid the early return, but it would turn a failed wait into a hang.

The order of declarations matters. The guard is created after `document`, so it runs before the test gives up its pointer to the document, and anything in the teardown that waits for the running block can finish. On the passing path the test still sets `release` explicitly, because the checks that follow need the queue to become empty. The guard then stores `true` a second time, which is harmless. `saved` can remain a plain `bool`, since the handler and the wait condition both run on the main thread, while the other two flags stay atomic.

With the new lines, the late report at 61000 milliseconds sets a `bool` that the handler itself keeps alive. In the case with `saved` false and `blockRunning` true, the assertion still fails, but the loop ends at its next check of `release`. The timeouts and the checked conditions stay as they are, so a passing run verifies the same things. A separate test for this would have to force a timeout, which I don't think is worth a minute of waiting.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
@@ -52,14 +53,14 @@
 }
 
 // The completion handler is set before the operation is queued so a quick report cannot be missed;
-// reported is captured by reference and flipped while waitUntil runs the event loop. Answers false
-// if 60 seconds pass without a report.
+// it shares ownership of reported, so a report that comes after the wait has given up still has a
+// flag to set. Answers false if 60 seconds pass without a report.
 bool runAndWait(SFPrintDocument *document, const std::shared_ptr<SFPrintOperation> &operation)
 {
-    bool reported = false;
-    operation->setCompletionHandler([&](SFPrintOperation &) { reported = true; });
+    const auto reported = std::make_shared<bool>(false);
+    operation->setCompletionHandler([reported](SFPrintOperation &) { *reported = true; });
     document->addOperation(operation);
-    return testsupport::waitUntil([&] { return reported; }, 60000);
+    return testsupport::waitUntil([&] { return *reported; }, 60000);
 }
 
 // Counts each present and dismiss call so a test can check the delegate was asked exactly once for
@@ -231,31 +232,37 @@
     auto document = SFPrintDocument::create();
     document->setSections({makeSection(kA4, numberedRows(100))});
     // The block spins until release is set, so the wait below returns only if the block runs away
-    // from the thread that runs the event loop; the atomics carry both flags between the two
-    // threads.
-    std::atomic<bool> release = false;
-    std::atomic<bool> blockRunning = false;
-    bool saved = false;
-    document->writeToURL(QUrl::fromLocalFile(path(QStringLiteral("a.pdf"))), [&](SFPrintOperation &) { saved = true; });
+    // from the thread that runs the event loop; the atomics carry their flags between the two
+    // threads. The flags are shared because the handler and the block can outlive a failed test.
+    struct Flags {
+        std::atomic<bool> release = false;
+        std::atomic<bool> blockRunning = false;
+        bool saved = false;
+    };
+    const auto flags = std::make_shared<Flags>();
+    // A failed assertion leaves the test early: the block must end then too.
+    const auto releaseOnExit = qScopeGuard([flags] { flags->release = true; });
+    document->writeToURL(QUrl::fromLocalFile(path(QStringLiteral("a.pdf"))),
+                         [flags](SFPrintOperation &) { flags->saved = true; });
     SFPrintDocumentBusyWindowController *busy = document->busyWindowController();
     ASSERT_TRUE(busy);
     EXPECT_TRUE(busy->window()->isVisible());
     // Queued while the save still holds the busy window, so the check below can see that the same
     // controller is kept.
-    document->addOperation(SFPrintOperation::operationWithBlock([&](SFPrintOperation &) {
-        blockRunning = true;
-        while (!release)
+    document->addOperation(SFPrintOperation::operationWithBlock([flags](SFPrintOperation &) {
+        flags->blockRunning = true;
+        while (!flags->release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }));
     EXPECT_EQ(document->busyWindowController(), busy) << "the second operation reuses the window";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return saved && blockRunning; }, 60000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return flags->saved && flags->blockRunning; }, 60000));
     EXPECT_EQ(document->busyWindowController(), busy);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !busy->window()->isVisible(); }))
         << "the first operation's dismissal already hides it";
     // Only the blocked operation is still counted, so the finished save has already left the
     // queue.
     EXPECT_EQ(document->operationCount(), 1);
-    release = true;
+    flags->release = true;
     EXPECT_TRUE(testsupport::waitUntil([&] { return !document->busyWindowController(); }))
         << "released once the queue is empty";
     EXPECT_EQ(document->operationCount(), 0);
